When the value list cannot read the whole data of a REG_MULTI_SZ value, it falls back to the first string and leaves no trace. The row looks complete, and nobody can tell a failed registry call from a changed value. We want a line on the standard error log saying which names were tried and why each one failed. What the list shows must stay the same.

`MultiStringData` looks for the whole data of a multi-string, because the `Value` of a `qvrClsValue` holds only the first string. It calls `ReadMultiString` with the listed name, then again with one trailing star fewer each time, and gives `std::nullopt` once no star is left to take off. `DataText` probably then shows the first string alone. The reason is lost at two levels. `ReadMultiString` gives the same `std::nullopt` for a failing `RegQueryValueExA`, for data that keeps outgrowing the buffer over four attempts, and for a value whose type is no longer REG_MULTI_SZ. `MultiStringData` then treats a first string that does not match just like a failed read.

The natural place to report is `MultiStringData`, at the point where it gives up. Logging inside `ReadMultiString` would be simpler, but a miss there is often normal: a value listed with a star appended is usually absent under the starred name and found under the shorter one. So `ReadMultiString` only hands its reason back through a `why` parameter, `MultiStringData` collects one entry per name, and it writes them only when the search has failed. I know of no logging facility in this program, so I use `std::clog`, which writes to standard error.

Take a value listed as `Paths*` whose real name is `Paths`, and suppose it has been rewritten as REG_SZ since it was listed. The first query gives 2 and the second succeeds with type 1. At present the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the log gets `ctlRegistry: REG_MULTI_SZ value listed by its first string only; tried "Paths*" (result code 2), "Paths" (type 1)`. If `Paths` is still a multi-string with the same first string, its data is returned as before and nothing is logged, even though `Paths*` was missed on the way.

At the end of `ReadMultiString`, `rc` is enough to tell the cases apart. It is `ERROR_SUCCESS` there only after the `break` for a wrong type, so the type is the useful number in that case. Otherwise `rc` is the code of the last call, which is 234 when the data outgrew the buffer every time. The unnamed value is tried as an empty name and appears as `""`. Names go through `export_text::PrintableText`, so that bytes which are not valid UTF-8 do not reach the log raw. I leave the data itself out, since registry contents do not belong in a log. The line does not name the key, because the function has only its handle.

A test should redirect `std::clog` and pin down three things: a wrong type logs its number, a starred name that resolves after a miss logs nothing, and a changed first string logs `first string differs`. In each case the text in the Data column should be compared with what it is today.

@@ -1,5 +1,6 @@
 // The value list: one row per value of the key clicked last, and the list's
 // own events.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,9 @@
 }
 
 // The stored bytes of the value `name` of `key` when it is a REG_MULTI_SZ.
-std::optional<std::string> ReadMultiString(HKEY key, const std::string& name) {
+// Otherwise nothing, and `why` receives the reason for the log: the result
+// code of the failing call, or the type the value has instead.
+std::optional<std::string> ReadMultiString(HKEY key, const std::string& name, std::string& why) {
   std::string data;
   DWORD type = REG_NONE;
   DWORD length = 0;
@@ -34,19 +37,35 @@
       return data;
     }
   }
+  // A read that succeeded gets here only with another type.
+  why = rc == ERROR_SUCCESS ? "type " + std::to_string(type)
+                            : "result code " + std::to_string(rc);
   return std::nullopt;
 }
 
 // A multi-string's whole data, which its Value (the first string only) does
 // not hold. A value whose name was listed already shows "*" appended, so the
 // registry knows it by its name with some of the stars taken off: the first
-// such name whose data begins with the value's first string is it.
+// such name whose data begins with the value's first string is it. When no
+// name is, one log line tells the names tried and why each was not the one; a
+// miss on the way to the right name is normal and is not logged.
 std::optional<std::string> MultiStringData(qvrClsValue& value) {
   const std::string first = value.Value().IsString() ? value.Value().AsString() : "";
+  std::string tried;
   for (std::string name = value.Default() ? "" : value.ValueName();; name.pop_back()) {
-    std::optional<std::string> data = ReadMultiString(value.ParentKey(), name);
-    if (data && data->substr(0, data->find('\0')) == first) return data;
-    if (name.empty() || name.back() != '*') return std::nullopt;
+    std::string why;
+    std::optional<std::string> data = ReadMultiString(value.ParentKey(), name, why);
+    if (data) {
+      if (data->substr(0, data->find('\0')) == first) return data;
+      why = "first string differs";
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + export_text::PrintableText(name) + "\" (" + why + ")";
+    if (name.empty() || name.back() != '*') {
+      std::clog << "ctlRegistry: REG_MULTI_SZ value listed by its first string only; tried "
+                << tried << '\n';
+      return std::nullopt;
+    }
   }
 }
 
